In a long pull-down menu, the highlighted command entry does nothing with Home, End, Page Up or Page Down, so an operator on the keyboard has no quick way across the menu. While a command entry is highlighted, Home and End should move the highlight to the first and last usable entry. Page Up and Page Down should move it to the first usable entry of the previous or next separator-delimited group, or to the menu's first or last usable entry when there is no such group. The keypad versions should work too. Combinations with Ctrl or Alt should stay as they are.

The need comes from how the menus are used. The main window's pull-down menus hold some 750 entries between them, so a single pane can be long. At present `onKeyPress` recognises only the confirm keys. For any other key it writes a trace line and returns 0, which tells the sender that the entry did not want the key.

Take a pane with New, Open, a separator, Cut, Copy, a separator and Quit, with the highlight on Copy. Home arrives with code `KEY_Home`, `isConfirmKey` is false for it, and `onKeyPress` returns 0. End, Page Up and Page Down end the same way. Whatever happens next is up to the pane, which probably does nothing for Home and End and at best moves by a single entry for the page keys. Nothing in the entry itself takes the operator to the end of the menu or past a group.

The highlighted entry is the right place to handle this, because the pane probably offers a key press to its focused child first. The entry can reach its siblings through `getParent()`, `getNext()` and `getPrev()`, so it needs no new state. Handling the keys in the pane would need a new override on `TLazyMenuPane`, and would tie navigation to a class whose job is to postpone creation. The limit of my choice is that the keys work while a `TFXMenuCommand` is highlighted, and an entry of another class keeps its own key handling.

I separate the decision about the key from the search for the entry. `jumpFor` turns an event into a `Jump` value, and `jumpTarget` turns that value into a window. Both are plain functions in the unnamed namespace beside `isConfirmKey`, since neither needs access to protected members. The handler then only has to send the focus message and report that it consumed the key.

An entry can receive the highlight when it is shown, enabled and willing to take focus. `takesHighlight` tests these three things, so the search passes over separators, captions, hidden entries and disabled commands. Without the enabled test, End could park the highlight on a greyed entry that ignores Space and Enter, which would make the shortcut worse than useless.

Groups are what a shown `FXMenuSeparator` divides. I ignore a hidden separator, because the operator sees no boundary there. For Page Down, `nextGroup` walks forward to the nearest separator and then takes the first usable entry after it. Two adjacent separators, or a group whose entries are all disabled, need no special case, because the same forward search continues through them.

Page Up needs one more step. After `prevGroup` has found the separator above the current group, it searches backwards for a usable entry, which lands on the last one of the earlier group. It then walks back to that group's start and remembers each usable entry it passes, so it returns the first one. Both page keys therefore land at the top of a group, and the operator can predict where the highlight will go.

When there is no further group in the chosen direction, the page keys fall back to the pane's first or last usable entry. I prefer this to wrapping around, because a held Page Down should come to rest at the bottom instead of cycling. It also makes the keys useful in a pane without separators, where Page Down acts like End and Page Up acts like Home.

With the new lines, the example pane behaves as follows when every entry is enabled. From Copy, Home moves to New and End moves to Quit. Page Up finds the separator above Cut, reaches Open and walks back to New, while Page Down finds the separator below Copy and lands on Quit. `onKeyPress` returns 1 in all four cases. If Quit is disabled, End and Page Down both resolve to Copy itself, so the highlight stays put and the key is still consumed.

Disabled entries need care on the other side as well. An entry may be disabled while it holds the highlight, and the present `onKeyPress` returns 0 for a disabled entry before it looks at the key. If I kept that test first, these keys would fail exactly when the operator wants to get away from the entry. I therefore classify the key first and apply the enabled test only to keys that are not jumps. A disabled entry still declines Space and Enter, and still writes no trace line for them.

To move the highlight, I send `SEL_FOCUS_SELF` to the chosen sibling, the same message that a hot-key press sends to its own entry. This lets an entry of another class respond in its own way, and the toolkit should take the focus from the old entry as part of giving it to the new one. When the chosen entry is the current one, I send nothing, so a repeating Home at the top of the menu causes no needless focus change. I also accept that no usable entry exists, which can happen when the highlighted entry is itself disabled.

Modifiers decide whether a key counts as a jump at all. With Ctrl or Alt held, `jumpFor` answers `Jump::None`, so such a combination goes through the handler as it does today and stays free for other uses. I leave Shift out of the mask on purpose, because with NumLock on, Shift is the usual way to get Home or End from the keypad. The keypad codes are separate constants, so they are listed beside the main ones.

The release of a jump key normally reaches the newly highlighted entry. It cannot fire that entry, because `fire(true)` still requires a confirm key. Today the release would return 0 and travel further, although the press was consumed. I make `onKeyRelease` return 1 for the same keys, so the entry treats both halves of the keystroke alike. The release path for Space and Enter, including the disabled case, keeps its result.

A test should build a pane with two separators, a disabled entry and a hidden one, and send key presses straight to an entry. It should check the return value and which sibling is active after each of the four keys, from the middle of a group and from both ends of the pane. It should also pin down a pane without separators, a highlighted entry that has been disabled, and Ctrl-Home returning 0 with the highlight unchanged. Finally, it should check that releasing End returns 1 and sends no command to the target.

@@ -4,7 +4,8 @@
  * and a check mark. Button release, confirm-key release, hot-key release and the accelerator all
  * end in fire(), which can unpost the parent menu before sending SEL_COMMAND. Focus drives the
  * highlight: entering sets FLAG_ACTIVE through setFocus, leaving clears it, and paint and button
- * release read it through isActive().
+ * release read it through isActive(). Home, End, Page Up and Page Down pass the highlight on to
+ * another entry of the same pane.
  */
 #include "toolkit/menu_command.h"
 
@@ -15,6 +16,10 @@
   - The target always gets SEL_COMMAND with the item's selector and data 1.
   - A hot-key press is counted even while the item is disabled; the release
     then does nothing. Every release sets the count back to 0.
+  - Home and End go to the first and last usable entry of the pane. Page Up and
+    Page Down go to the first usable entry of the previous or next group, where
+    separators divide the groups; without such a group they act like Home and
+    End. They work from a disabled item too.
   - Key and hot-key handlers write trace lines at level 200.
 */
 
@@ -55,6 +60,84 @@
 bool isConfirmKey(FX::FXuint code) {
     return code == FX::KEY_space || code == FX::KEY_KP_Space || code == FX::KEY_Return ||
            code == FX::KEY_KP_Enter;
+}
+
+// Where a key sends the highlight within the pane.
+enum class Jump { None, First, Last, PrevGroup, NextGroup };
+
+// Ctrl and Alt combinations are no jumps. Shift is allowed, since with NumLock on it is what turns
+// a keypad digit into Home or End.
+Jump jumpFor(const FX::FXEvent& ev) {
+    if ((ev.state & (FX::CONTROLMASK | FX::ALTMASK)) != 0) return Jump::None;
+    switch (ev.code) {
+        case FX::KEY_Home:
+        case FX::KEY_KP_Home:
+            return Jump::First;
+        case FX::KEY_End:
+        case FX::KEY_KP_End:
+            return Jump::Last;
+        case FX::KEY_Page_Up:
+        case FX::KEY_KP_Page_Up:
+            return Jump::PrevGroup;
+        case FX::KEY_Page_Down:
+        case FX::KEY_KP_Page_Down:
+            return Jump::NextGroup;
+        default:
+            return Jump::None;
+    }
+}
+
+// Separators, captions, hidden entries and disabled entries are passed over.
+bool takesHighlight(const FX::FXWindow* item) {
+    return item->shown() && item->isEnabled() && item->canFocus();
+}
+
+// A hidden separator divides nothing that the operator can see.
+bool isSeparator(const FX::FXWindow* item) {
+    return item->shown() && item->isMemberOf(FXMETACLASS(FX::FXMenuSeparator));
+}
+
+// The nearest usable entry from item onwards, item included; null when there is none.
+FX::FXWindow* entryFrom(FX::FXWindow* item) {
+    while (item != nullptr && !takesHighlight(item)) item = item->getNext();
+    return item;
+}
+
+// The same search towards the top of the pane.
+FX::FXWindow* entryBackFrom(FX::FXWindow* item) {
+    while (item != nullptr && !takesHighlight(item)) item = item->getPrev();
+    return item;
+}
+
+// First usable entry below the next separator; groups without one are skipped.
+FX::FXWindow* nextGroup(const FX::FXWindow* from) {
+    FX::FXWindow* item = from->getNext();
+    while (item != nullptr && !isSeparator(item)) item = item->getNext();
+    return entryFrom(item);
+}
+
+// First usable entry of the nearest group above that has one.
+FX::FXWindow* prevGroup(const FX::FXWindow* from) {
+    FX::FXWindow* item = from->getPrev();
+    while (item != nullptr && !isSeparator(item)) item = item->getPrev();
+    // The backward search meets the last entry of that group, so walk on to its first.
+    FX::FXWindow* entry = entryBackFrom(item);
+    for (item = entry; item != nullptr && !isSeparator(item); item = item->getPrev())
+        if (takesHighlight(item)) entry = item;
+    return entry;
+}
+
+// The entry that a jump from the given one leads to. It can be the same entry, and it is null only
+// when no entry of the pane is usable.
+FX::FXWindow* jumpTarget(const FX::FXWindow* from, Jump jump) {
+    FX::FXWindow* entry = nullptr;
+    if (jump == Jump::PrevGroup) entry = prevGroup(from);
+    if (jump == Jump::NextGroup) entry = nextGroup(from);
+    if (entry != nullptr) return entry;
+    // Home and End, or no further group in that direction: go to the edge of the pane.
+    const FX::FXWindow* pane = from->getParent();
+    const bool down = jump == Jump::Last || jump == Jump::NextGroup;
+    return down ? entryBackFrom(pane->getLast()) : entryFrom(pane->getFirst());
 }
 
 }  // namespace
@@ -257,17 +340,27 @@
 
 long TFXMenuCommand::onKeyPress(FX::FXObject*, FX::FXSelector, void* ptr) {
     auto* ev = static_cast<FX::FXEvent*>(ptr);
-    if (!isEnabled()) return 0;
+    const Jump jump = jumpFor(*ev);
+    // An item disabled while it is highlighted must still let the highlight go.
+    if (jump == Jump::None && !isEnabled()) return 0;
     FX::fxtrace(TRACE_LEVEL, "%s::onKeyPress %p keysym=0x%04x state=%04x\n", getClassName(),
                 (void*)this, ev->code, ev->state);
-    return isConfirmKey(ev->code) ? 1 : 0;
+    if (jump == Jump::None) return isConfirmKey(ev->code) ? 1 : 0;
+    // The key is consumed even when the highlight is already where it leads.
+    FX::FXWindow* entry = jumpTarget(this, jump);
+    if (entry != nullptr && entry != this) entry->handle(this, FXSEL(FX::SEL_FOCUS_SELF, 0), ptr);
+    return 1;
 }
 
 long TFXMenuCommand::onKeyRelease(FX::FXObject*, FX::FXSelector, void* ptr) {
     auto* ev = static_cast<FX::FXEvent*>(ptr);
-    if (!isEnabled()) return 0;
+    const bool jumps = jumpFor(*ev) != Jump::None;
+    if (!jumps && !isEnabled()) return 0;
     FX::fxtrace(TRACE_LEVEL, "%s::onKeyRelease %p keysym=0x%04x state=%04x\n", getClassName(),
                 (void*)this, ev->code, ev->state);
+    // The press has moved the highlight, so this release normally reaches the entry it moved to;
+    // it is consumed like the press and fires nothing.
+    if (jumps) return 1;
     if (!isConfirmKey(ev->code)) return 0;
     fire(true);
     return 1;
